When the REPL runs on a terminal with TERM set to "dumb", it reads plain lines, and Ctrl-C there is not treated as an editing key. By default it ends the whole session, so a user who only wants to drop a half-typed multi-line entry loses everything defined so far. While such a session waits for input, Ctrl-C should abandon the entry in progress, report it as interrupted, and leave the cursor on a fresh line for the next prompt. Input that is not prompted for, such as a pipe, must keep reacting to Ctrl-C as it does today.

`ReadStatus` has an `Interrupted` value, documented as Ctrl-C abandoning the entry in progress, yet the loop in `PlainEditor::read` has no path that produces it. That is harmless for a pipe, but `open_line_editor` also picks this editor when both ends are terminals and `is_dumb_terminal()` is true. There a person is typing, and the terminal driver turns Ctrl-C into SIGINT. Nothing in this code handles that signal, so its default action ends the process, unless the program installs a handler elsewhere, which still has to be checked.

Take an entry that starts with the line `f(`, and assume the helper finds it unfinished and answers with "\n". At that point `entry` is "f(\n" and the loop is blocked in `getline`. If the user now presses Ctrl-C under the default action, the process dies and the session's state goes with it. If some other handler without SA_RESTART were installed, `getline` would return -1 with the stream's error flag set and `errno` at EINTR. The present code would then enter the `std::ferror` branch and treat a deliberate key press as an input error. Neither result is what the user means.

What I want is for SIGINT to wake the blocked `getline` and for `read` to recognise why it woke. I therefore install a handler that sets a `volatile sig_atomic_t` and does nothing else, which is safe inside a signal handler. It is installed with `sa_flags` at 0, because SA_RESTART would let the underlying read resume and the user would see no reaction until the next Enter. With the same input as before, `getline` returns -1, the flag is 1, the loop breaks before it looks at `length`, and the caller gets `Interrupted` with an empty text. The "f(\n" is a local of `read`, so it disappears, and the next call starts with an empty `entry`.

The handler should only exist while the editor is reading. Outside `read`, the process may be evaluating user code, and Ctrl-C there must keep whatever meaning the program gives it. A small scope object fits this: its constructor saves the previous action and its destructor puts it back, on every return path and also if the helper throws. I create it before the prompt is written, because a user who can already see the prompt can reasonably press Ctrl-C. If SIGINT is ignored when `read` starts, I leave it ignored, since whoever started the process that way did so on purpose.

The condition for taking over the signal is a non-null `m_prompt_output`. In `open_line_editor` that pointer is `stdout` only when both ends are terminals, so it already separates a person at a keyboard from a script. With a null pointer the handler is not installed, the flag stays 0, and the loop behaves as it does now, so `cat file | yolt` can still be stopped with Ctrl-C. The benchmark opens the plain editor with a null prompt output, and so does the editor test, so neither of them sees a difference there.

I considered switching the terminal to raw mode, or turning off signal generation and reading the Ctrl-C byte myself. That would duplicate the job of `open_terminal_editor` on exactly the kind of terminal for which it is avoided. Checking for EINTR alone is not enough either: any other signal can cause it, and without a handler of our own the default action still ends the process. Testing the flag is more precise, and an EINTR from another signal keeps its present treatment.

Two details matter after the interruption. The failed read leaves the error flag set on the stream, so I call `std::clearerr` before returning, otherwise a later real end of input could be mistaken for an error. The terminal has probably echoed "^C" at the end of the line, so I write a newline to `m_prompt_output` and flush it. After a normal Enter the cursor is at the start of a line as well, so the caller finds it in the same place in both cases.

The flag is checked both before and after `getline`, so a signal that arrives while the helper is examining a line that turns out to be unfinished is honoured before the next read blocks. A narrow window remains between the check and the blocking read. A signal in that window takes effect at the next Enter or the next Ctrl-C, and the line read meanwhile is dropped. A signal that arrives while the helper is accepting a complete entry has no effect, because the entry is already finished. I accept both, since closing them would mean giving up `getline` on a buffered stream.

A test can avoid timing by using a helper whose `continue_entry` raises SIGINT and then returns "\n", with a temporary file as the prompt output. It should expect `Interrupted` with empty text, a newline after the prompt in that file, the next line read as a fresh entry, and the earlier SIGINT action back in place. The REPL loop probably handles `Interrupted` already because of the terminal editor, but I should confirm that it prompts again.

@@ -1,5 +1,7 @@
 // The line editor without a terminal: one line per read, joined into one entry while the
-// helper finds it unfinished, exactly as Enter would continue it on a terminal.
+// helper finds it unfinished, exactly as Enter would continue it on a terminal. Where a
+// prompt is shown, Ctrl-C abandons the entry in progress instead of ending the process.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,37 @@
 namespace yolt {
 namespace {
 
+volatile sig_atomic_t g_interrupted = 0;
+
+void note_interrupt(int) { g_interrupted = 1; }
+
+// While an active scope lives, SIGINT is noted and wakes a blocked read. The destructor
+// restores the previous action; a SIGINT that was ignored stays ignored.
+class InterruptScope {
+public:
+    explicit InterruptScope(bool active) {
+        g_interrupted = 0;
+        if (!active || sigaction(SIGINT, nullptr, &m_previous) != 0) return;
+        if (m_previous.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = note_interrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART, so that getline returns
+        m_installed = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptScope() {
+        if (m_installed) sigaction(SIGINT, &m_previous, nullptr);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    bool caught() const { return g_interrupted != 0; }
+
+private:
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+};
+
 class PlainEditor final : public LineEditor {
 public:
     PlainEditor(EditorHelper& helper, FILE* input, FILE* prompt_output)
@@ -20,6 +53,8 @@
     ReadResult read(std::string_view prompt) override {
         std::fflush(stdout);
         std::fflush(stderr);
+        // Without a prompt nobody is typing, and Ctrl-C keeps its usual effect.
+        const InterruptScope interrupts(m_prompt_output != nullptr);
         if (m_prompt_output) {
             std::fwrite(prompt.data(), 1, prompt.size(), m_prompt_output);
             std::fflush(m_prompt_output);
@@ -27,9 +62,10 @@
         std::string entry;
         bool any = false;
         size_t continued_at = 0;  // where the text added since the last question starts
-        while (true) {
+        while (!interrupts.caught()) {
             errno = 0;
             ssize_t length = getline(&m_line, &m_capacity, m_input);
+            if (interrupts.caught()) break;
             if (length < 0) {
                 if (std::ferror(m_input)) {
                     int code = errno;
@@ -55,6 +91,12 @@
             }
             return {ReadStatus::Entry, std::move(entry)};
         }
+        // The interrupted read left its error on the stream, and the cursor is still on the
+        // abandoned line. Only a scope with a prompt output catches anything.
+        std::clearerr(m_input);
+        std::fputc('\n', m_prompt_output);
+        std::fflush(m_prompt_output);
+        return {ReadStatus::Interrupted, {}};
     }
 
 private:
@@ -78,7 +120,8 @@
 std::unique_ptr<LineEditor> open_line_editor(EditorHelper& helper, std::string& error) {
     const bool terminals = isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
     if (terminals && !is_dumb_terminal()) return open_terminal_editor(helper, STDIN_FILENO, STDOUT_FILENO, error);
-    // Without echo of its own, a prompt is only shown where the terminal echoes the input.
+    // Without echo of its own, a prompt is only shown where the terminal echoes the input;
+    // the prompt output also makes Ctrl-C abandon the entry there.
     return open_plain_editor(helper, stdin, terminals ? stdout : nullptr);
 }
 
